The spell mark tests leave out several things a writer relies on. They should also cover:
- pasted or program-inserted text that ends in a misspelling
- a word put right by hand
- a marked word moved to another line
- a misspelling on a later line
- Add to Dictionary
- the dictionary going away and coming back
- checking off and privacy mode together
- Next Misspelling stepping through several words in one line
- the underline as drawn on light and dark grounds, and the mark's contrast on every grey

The existing checks must stay as strict as they are, and one test must not leave the shared checker without a dictionary for the next.

The marks have two inputs that change independently: the text, and the judgement on it, which depends on the dictionary and on two switches. The cases I want to add are those where one of these changes after a mark already exists, or where a position has to be translated between a block and the whole text. Mistakes there are easy to make and hard to notice, because a single line of text with the cursor at the start hides them.

The first group concerns the cursor. A word is spared while the writer is typing it, and `TTextEditor::Typing` is documented to be false for a paste or a drop. A pasted "the quikc" leaves the cursor at position 9, directly behind the misspelling, which is exactly where a typed word would be spared. The expected result is a mark on "quikc" while the cursor is still at 9. I use Ctrl+V through a key click rather than calling `paste()`, because only the key route makes the change both a key press and a paste. A second row calls `insertPlainText`, where no key is involved at all.

Putting a word right by hand is the opposite case. In "the quikc fox" the cursor goes to 9, two Backspaces take "kc" away and "ck" is typed, which gives "the quick fox". The mark has to go, but an empty list straight after typing could also mean that the word is merely being spared. The test therefore presses Home, waits twice `PauseMs` and looks again, so that the second check can only pass because the word is judged correct.

A mark also has to survive a change of its block. With the cursor at 3 in "the quikc fox", Return produces "the" and " quikc fox", so the mark belongs at {1, 5} in the last block and the first block has none. Backspace joins the lines again and the mark belongs at {4, 5}. I break the line before the space on purpose. Breaking at 4 would leave the cursor touching the start of "quikc", and the rule for the word being typed might then apply, which is a different question.

`Marks` answers in the block's positions, while `MarkedWordAt` answers in the text's positions. In a text of one line the two are equal, so a missing offset would go unnoticed. With "all words right" above "the quikc fox" the last block starts at 16, so the mark is {4, 5} in the block and the word starts at 20 in the text. Position 6 in the same text lies in "words" and must give no marked word. An implementation that forgot the block's offset would fail both ways. Triggering the first suggestion then shows that the replacement lands on the second line too.

Add to Dictionary deserves the same treatment as Ignore All, since it is the choice with a lasting effect. I use an invented word, "glimfrob", on two lines and expect both marks to go after the action on the first one. The checker is shared by the whole run, so the word stays known afterwards, and it must not be a word that another test needs to be wrong. A fresh text holding both "glimfrob" and "quikc" then has to show "quikc" alone, which proves that checking still happens and that only the added word is accepted.

The dictionary can also go away while marks are on show. Opening a language that nothing installed serves makes `Ready` false, and `Active` follows it by its description. I use the tag "zz_ZZ" and ask `MatchingDictionary` first, so that the assumption is checked rather than trusted. Without a dictionary there should be no marks and no pixels in the mark's colour. Opening en_US again should bring "quikc" back without any change to the text.

That test touches the shared `FChecker`, so a failure halfway through would leave every later test without a dictionary and produce a row of misleading failures. `cleanup` is the right place to repair this, because it runs even when a test stops early. After it resets `FMarks` and `FEditor`, it looks at `Language()`, and if that is empty it opens en_US and waits until the checker is ready. For the other tests the language is set and nothing happens. Making a new checker for each test would also isolate them, but it would load and list the dictionaries every time.

Checking off and privacy mode are two separate flags, and nothing may be marked while either one forbids it. Testing each flag alone cannot catch a setter that simply starts marking whenever its own flag turns favourable. So both are set against marking, and one is turned back: `Active` must still be false and "quikc" must stay unmarked after the pause. Only the second one brings the mark back. Two rows cover both orders, because each setter could have this fault by itself.

Next Misspelling is now exercised with one misspelling per line, "teh" at the top and "quikc" at the end, so a search that jumped to the next block after each find would still pass. In the new text "teh quick quikc fox", "all words right" and "they recieve it", the finds must start at 0, 10 and 41. Such a search would go from "teh" straight to "recieve" and fail. I also start once from position 4, where "quikc" is the next word although "teh" comes first in the line.

The lambda `next` holds what this second search test needs: it calls `FindNext`, waits for the popup, closes it and returns the selected text. Copying it would be the quickest way, but the wait and the "(no menu)" answer should exist once. I move it into the fixture as a function with the same behaviour, and the present search test keeps its order of expected words. Placing the cursor gets the same treatment, since the keyboard menu test and three of the new tests need it.

For the drawing, contrast of the colour alone does not show that the underline uses it. The header says that the wave is kept as a pixmap until its colour changes, so the interesting case is a change of palette with marks on show. The test goes from a white ground to the dark one and back to white, and on each it compares `MarkPixels` with the marks hidden and shown. I compare the two counts instead of demanding zero while hidden, because smoothed glyph edges on some ground could come close to a red. A stale wave would add no pixels of the new colour, so the comparison still catches it.

The contrast check itself has four grounds, and the hard region is the middle of the range, where neither red may suffice and `MarkColour` falls back to black or white. One mid grey says little about where the choice switches. Going through all 256 greys is cheap and leaves no gap around a threshold, and `QVERIFY2` with the colour's name tells which grey failed.

None of this needs anything new from the program. The only new header is `QClipboard`, and the opening comment has to name the added ground, since it serves as the summary of what is pinned down. I have inferred the expected results from the declared behaviour of `TSpellMarks`, `TSpellChecker` and `TTextEditor`. Wherever a check runs on the timer or on the worker, the tests retry instead of looking once.

@@ -1,8 +1,11 @@
 // The marks of misspelled words in an editor laid out as the main window's:
 // only what is shown is checked, the word being typed waits, the marks
 // touch neither the text nor its undo history, a correction is one undo
-// step, Next Misspelling finds words off screen, and the underline reads on
-// light and dark grounds. Skips where no en_US dictionary is installed.
+// step, Next Misspelling finds words off screen and each word of a line, and
+// the underline reads, and is drawn, on light and dark grounds. The marks
+// also follow their words through pastes, line breaks and fixes by hand, and
+// come and go with the dictionary and the two switches. Skips where no en_US
+// dictionary is installed.
 
 #include "support/DarkScheme.h"
 #include "support/PrivateData.h"
@@ -11,6 +14,7 @@
 #include "windows/TextLayout_Unit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -118,6 +122,12 @@
             popup->close();
         FMarks.reset();
         FEditor.reset();
+        // The checker is shared: a test that closed its dictionary, even one that failed halfway,
+        // must not leave the next test without it.
+        if (FChecker->Language().isEmpty()) {
+            FChecker->Open(QStringLiteral("en_US"));
+            QTRY_VERIFY(FChecker->Ready());
+        }
     }
 
     void onlyWhatIsShownIsMarked()
@@ -196,6 +206,65 @@
         QCOMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()), QStringList{"quikc"});
     }
 
+    void textNotTypedIsMarkedAtTheCursor_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("pasted with Ctrl+V") << true;
+        QTest::newRow("put in by the program") << false;
+    }
+
+    void textNotTypedIsMarkedAtTheCursor()
+    {
+        QFETCH(bool, paste);
+        const QString text = QStringLiteral("the quikc");
+        if (paste) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(FEditor.get(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            FEditor->insertPlainText(text);
+        }
+        QCOMPARE(FEditor->toPlainText(), text);
+        // The cursor stands right behind the word, where a typed word would wait; this one was
+        // written elsewhere and is marked all the same.
+        QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()), QStringList{"quikc"});
+        QCOMPARE(FEditor->textCursor().position(), 9);
+    }
+
+    void wordPutRightByHandLosesItsMark()
+    {
+        FEditor->setPlainText(QStringLiteral("the quikc fox"));
+        QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()), QStringList{"quikc"});
+        // From the word's end, "kc" is taken away and "ck" typed instead.
+        PutCursor(9);
+        QTest::keyClick(FEditor.get(), Qt::Key_Backspace);
+        QTest::keyClick(FEditor.get(), Qt::Key_Backspace);
+        QTest::keyClicks(FEditor.get(), QStringLiteral("ck"));
+        QCOMPARE(FEditor->toPlainText(), QStringLiteral("the quick fox"));
+        QTRY_VERIFY(Underlined(*FMarks, FEditor->document()->firstBlock()).isEmpty());
+        // Once the cursor has left it, the word is no longer spared as one being typed: it stays
+        // unmarked because it is right.
+        QTest::keyClick(FEditor.get(), Qt::Key_Home);
+        QTest::qWait(TSpellMarks::PauseMs * 2);
+        QVERIFY(Underlined(*FMarks, FEditor->document()->firstBlock()).isEmpty());
+    }
+
+    void markFollowsItsWordToAnotherLine()
+    {
+        FEditor->setPlainText(QStringLiteral("the quikc fox"));
+        QTextDocument *document = FEditor->document();
+        QTRY_COMPARE(FMarks->Marks(document->firstBlock()), (QList<TWordSpan>{{4, 5}}));
+        // The line is broken before the space, so the cursor does not touch "quikc".
+        PutCursor(3);
+        QTest::keyClick(FEditor.get(), Qt::Key_Return);
+        QCOMPARE(document->blockCount(), 2);
+        QTRY_COMPARE(FMarks->Marks(document->lastBlock()), (QList<TWordSpan>{{1, 5}}));
+        QTRY_VERIFY(FMarks->Marks(document->firstBlock()).isEmpty());
+        // Joining the lines again takes the mark back to its first place.
+        QTest::keyClick(FEditor.get(), Qt::Key_Backspace);
+        QCOMPARE(document->blockCount(), 1);
+        QTRY_COMPARE(FMarks->Marks(document->firstBlock()), (QList<TWordSpan>{{4, 5}}));
+    }
+
     void correctionIsOneUndoStep()
     {
         FEditor->setPlainText(QStringLiteral("the quikc fox"));
@@ -236,6 +305,59 @@
         QTRY_VERIFY(Underlined(*FMarks, FEditor->document()->lastBlock()).isEmpty());
         QVERIFY(Underlined(*FMarks, FEditor->document()->firstBlock()).isEmpty());
         QCOMPARE(FEditor->toPlainText(), QStringLiteral("a blorfic day\nblorfic again"));
+    }
+
+    void wordOfALaterLineIsFoundAndCorrected()
+    {
+        FEditor->setPlainText(QStringLiteral("all words right\nthe quikc fox"));
+        QTextDocument *document = FEditor->document();
+        QTRY_COMPARE(FMarks->Marks(document->lastBlock()), (QList<TWordSpan>{{4, 5}}));
+        // Marks counts from the block's start, MarkedWordAt from the text's.
+        const int start = document->lastBlock().position();
+        TWordSpan word;
+        QVERIFY(FMarks->MarkedWordAt(start + 6, word));
+        QCOMPARE(word.Start, qsizetype(start + 4));
+        QCOMPARE(word.Length, qsizetype(5));
+        // The same place in the first line lies in "words".
+        QVERIFY(!FMarks->MarkedWordAt(6, word));
+
+        const std::unique_ptr<QMenu> menu(FMarks->NewMenu(start + 6));
+        QCOMPARE(menu->accessibleName(), QStringLiteral("Misspelled word: quikc"));
+        menu->actions().first()->trigger();
+        QCOMPARE(FEditor->toPlainText(), QStringLiteral("all words right\nthe quick fox"));
+    }
+
+    void addedWordIsMarkedNoMore()
+    {
+        // The checker knows the word for the rest of the run, so no other test may use it.
+        FEditor->setPlainText(QStringLiteral("a glimfrob day\nglimfrob again"));
+        QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->lastBlock()),
+                     QStringList{"glimfrob"});
+        const std::unique_ptr<QMenu> menu(FMarks->NewMenu(3));
+        ActionNamed(menu.get(), "Add to &Dictionary")->trigger();
+        QTRY_VERIFY(Underlined(*FMarks, FEditor->document()->lastBlock()).isEmpty());
+        QTRY_VERIFY(Underlined(*FMarks, FEditor->document()->firstBlock()).isEmpty());
+        QCOMPARE(FEditor->toPlainText(), QStringLiteral("a glimfrob day\nglimfrob again"));
+        // In a new text the word is right too, while others are still marked.
+        FEditor->setPlainText(QStringLiteral("one glimfrob and one quikc fox"));
+        QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()), QStringList{"quikc"});
+    }
+
+    void marksGoAndComeWithTheDictionary()
+    {
+        FEditor->setPlainText(QStringLiteral("the quikc fox"));
+        QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()), QStringList{"quikc"});
+        // A language nothing installed serves: the open dictionary is closed and none follows.
+        const QString unserved = QStringLiteral("zz_ZZ");
+        QVERIFY(MatchingDictionary(FChecker->Languages(), unserved).isEmpty());
+        FChecker->Open(unserved);
+        QTRY_VERIFY(!FMarks->Active());
+        QTRY_VERIFY(Underlined(*FMarks, FEditor->document()->firstBlock()).isEmpty());
+        QCOMPARE(MarkPixels(FEditor.get()), 0);
+        // The text need not change for its marks to come back.
+        FChecker->Open(QStringLiteral("en_US"));
+        QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()), QStringList{"quikc"});
+        QVERIFY(FMarks->Active());
     }
 
     void nothingMarkedWhenOffOrHidden_data()
@@ -275,6 +397,36 @@
         QTRY_VERIFY(Underlined(*FMarks, FEditor->document()->firstBlock()).contains("quikc"));
     }
 
+    void oneSwitchAloneBringsNoMarks_data()
+    {
+        QTest::addColumn<bool>("showFirst");
+        QTest::newRow("checking on first") << false;
+        QTest::newRow("privacy mode off first") << true;
+    }
+
+    void oneSwitchAloneBringsNoMarks()
+    {
+        QFETCH(bool, showFirst);
+        FEditor->setPlainText(QStringLiteral("the quikc fox"));
+        QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()), QStringList{"quikc"});
+        FMarks->SetHidden(true);
+        FMarks->SetEnabled(false);
+        // Turns back one of the two switches.
+        const auto turnBack = [this](bool show) {
+            if (show)
+                FMarks->SetHidden(false);
+            else
+                FMarks->SetEnabled(true);
+        };
+        turnBack(showFirst);
+        QVERIFY(!FMarks->Active());
+        QTest::qWait(TSpellMarks::PauseMs * 2);
+        QVERIFY(Underlined(*FMarks, FEditor->document()->firstBlock()).isEmpty());
+        turnBack(!showFirst);
+        QVERIFY(FMarks->Active());
+        QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()), QStringList{"quikc"});
+    }
+
     void nextMisspellingFindsWordsOffScreen()
     {
         QStringList lines{QStringLiteral("teh start")};
@@ -283,21 +435,13 @@
         lines.append(QStringLiteral("the end quikc"));
         FEditor->setPlainText(lines.join(QLatin1Char('\n')));
         QSignalSpy nothing(FMarks.get(), &TSpellMarks::NothingFound);
-        // The word Next Misspelling selects, once its menu is open.
-        const auto next = [this] {
-            FMarks->FindNext();
-            if (!QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 5000))
-                return QStringLiteral("(no menu)");
-            QApplication::activePopupWidget()->close();
-            return FEditor->textCursor().selectedText();
-        };
         FEditor->moveCursor(QTextCursor::Start);
         // From the start it finds "teh" on line one, then "quikc" 3000 lines below, well outside
         // the part of the text that was shown.
-        QCOMPARE(next(), QStringLiteral("teh"));
-        QCOMPARE(next(), QStringLiteral("quikc"));
+        QCOMPARE(NextMisspelling(), QStringLiteral("teh"));
+        QCOMPARE(NextMisspelling(), QStringLiteral("quikc"));
         // From the end it starts again at the top.
-        QCOMPARE(next(), QStringLiteral("teh"));
+        QCOMPARE(NextMisspelling(), QStringLiteral("teh"));
         // Wrapping round to the top is not reported as nothing found.
         QCOMPARE(nothing.count(), 0);
 
@@ -312,17 +456,32 @@
         // The cursor is left at the end of "blorpf", so it is not marked, yet FindNext still finds
         // it.
         QTest::qWait(TSpellMarks::PauseMs * 2);
-        QCOMPARE(next(), QStringLiteral("blorpf"));
+        QCOMPARE(NextMisspelling(), QStringLiteral("blorpf"));
+    }
+
+    void nextMisspellingTakesEachWordOfALine()
+    {
+        FEditor->setPlainText(
+            QStringLiteral("teh quick quikc fox\nall words right\nthey recieve it"));
+        FEditor->moveCursor(QTextCursor::Start);
+        // The second word of the first line comes before the one two lines below.
+        QCOMPARE(NextMisspelling(), QStringLiteral("teh"));
+        QCOMPARE(FEditor->textCursor().selectionStart(), 0);
+        QCOMPARE(NextMisspelling(), QStringLiteral("quikc"));
+        QCOMPARE(FEditor->textCursor().selectionStart(), 10);
+        QCOMPARE(NextMisspelling(), QStringLiteral("recieve"));
+        QCOMPARE(FEditor->textCursor().selectionStart(), 41);
+        // From within the line, behind "teh", the search goes on and not back.
+        PutCursor(4);
+        QCOMPARE(NextMisspelling(), QStringLiteral("quikc"));
     }
 
     void keyboardOpensTheWordsMenu()
     {
         FEditor->setPlainText(QStringLiteral("the quikc fox"));
         QTRY_VERIFY(!FMarks->Marks(FEditor->document()->firstBlock()).isEmpty());
-        QTextCursor cursor = FEditor->textCursor();
         // Position 6 is inside "quikc"; Shift+F10 must then open a menu offering "quick".
-        cursor.setPosition(6);
-        FEditor->setTextCursor(cursor);
+        PutCursor(6);
         QTest::keyClick(FEditor.get(), Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -346,7 +505,58 @@
         QVERIFY(ContrastRatio(MarkColour(base), base) >= MarkContrast);
     }
 
+    void everyGreyHasAReadableMark()
+    {
+        // Somewhere between black and white the mark changes from one colour to another; no grey
+        // around those places may be left with a mark too faint.
+        for (int level = 0; level <= 255; ++level) {
+            const QColor grey(level, level, level);
+            QVERIFY2(ContrastRatio(MarkColour(grey), grey) >= MarkContrast,
+                     qPrintable(grey.name()));
+        }
+    }
+
+    void markIsDrawnInItsGroundsColour()
+    {
+        const QPalette dark = DarkScheme();
+        QPalette light = dark;
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::Text, Qt::black);
+        QVERIFY(MarkColour(light.color(QPalette::Base)) != MarkColour(dark.color(QPalette::Base)));
+        FEditor->setPlainText(QStringLiteral("the quikc fox"));
+        // Light again at the end: an underline made for one ground must not stay on the next.
+        for (const QPalette &scheme : {light, dark, light}) {
+            FEditor->setPalette(scheme);
+            // The text's own smoothed edges may come near the colour, so what counts is what the
+            // marks add to the picture.
+            FMarks->SetHidden(true);
+            const int without = MarkPixels(FEditor.get());
+            FMarks->SetHidden(false);
+            QTRY_COMPARE(Underlined(*FMarks, FEditor->document()->firstBlock()),
+                         QStringList{"quikc"});
+            QVERIFY(MarkPixels(FEditor.get()) > without);
+        }
+    }
+
 private:
+    // Puts the cursor at a position of the text, with nothing selected.
+    void PutCursor(int position)
+    {
+        QTextCursor cursor = FEditor->textCursor();
+        cursor.setPosition(position);
+        FEditor->setTextCursor(cursor);
+    }
+
+    // The word Next Misspelling selects, once its menu is open.
+    QString NextMisspelling()
+    {
+        FMarks->FindNext();
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 5000))
+            return QStringLiteral("(no menu)");
+        QApplication::activePopupWidget()->close();
+        return FEditor->textCursor().selectedText();
+    }
+
     // Holds the private data and home folders for the whole run, so it lives as long as the test
     // object.
     QTemporaryDir FDir;
